When the chevron symbols of a disclosure group cannot be loaded, the button shows the framed question mark both while the section is closed and while it is open. The user can no longer tell the two states apart, and this class gives no hint of which symbol failed. A group should still point right while closed and down while open in that case, with one matching look for both states even if just one symbol fails. The log should name each chevron symbol that failed and where it was expected, once per run. Groups whose symbols load must look as they do today.

The chevron has one job, which is to show whether the section is open. showChevron picks chevron.down or chevron.right from expanded_, builds a Symbol with that name and hands its icon straight to the button. It does not ask whether the symbol was loaded, although Symbol offers isLoaded for exactly that question. The failure therefore passes through this function unnoticed.

What the user gets then follows from Symbol's documented behaviour: a symbol that cannot be loaded is drawn as a framed question mark. That is a sensible default for a decorative icon, because a visible mark is better than a gap. Here it is a poor fit, because the icon carries state. If both files fail, expanded_ false gives a question mark and expanded_ true gives the same question mark, so the button looks identical before and after a click. If only chevron.right fails, a closed group shows the question mark and an open one shows a proper chevron, which is readable only to someone who already knows the cause.

QToolButton already has a suitable substitute. Its arrow type makes the widget style draw an arrow in place of the icon, and it needs no resource file. With both symbols missing, a closed group will get Qt::RightArrow and an open one Qt::DownArrow, so the direction means the same as it does with the real chevrons. I prefer this to painting a triangle by hand, which would add drawing code for a case that should be rare, and to changing Symbol's fallback, which other views probably rely on.

I want the decision to cover the pair of symbols and not each one separately. If chevron.right fails and chevron.down loads, a per-symbol choice would show a style arrow while closed and the application's own chevron while open, so the button would change its look as well as its direction on each toggle. Using the arrows for both states as soon as either symbol fails avoids that. The cost is that a perfectly good chevron.down goes unused in this case, which I accept for the sake of a consistent control.

The failure should also be reported, since working arrows could otherwise hide a missing resource for a long time. A warning that carries the symbol's name and the result of Symbol::resourcePath tells a maintainer which file to look for. Checking both names up front means that a missing chevron.down is reported even if nobody ever opens a section. Symbol may already log something of its own when loading fails; that still has to be checked, but such a message could hardly say what this control does about it.

Repetition is the next concern. showChevron runs on each change of state, and a window can hold several groups, so a warning issued there directly would fill the log. I will keep the result in a function-local static, so the check and its warnings happen once per process, the first time any group draws its chevron. The symbols are files in the application's resources, so I expect the answer to stay the same during a run. The consequence is that resources registered only after the first group is built would not be picked up, which is probably not how the program starts.

In the normal case very little moves. When both symbols load, the arrow type is never touched, and the button gets the same icon as before, with the same colour and the same size of 10 by 10. The names chevron.down and chevron.right move into a small helper, because the check and the drawing must agree on them. setExpanded needs no change, so the settings tests that open and close the vocabulary section through it are unaffected.

A test with the resources in place should pin down that arrowType stays Qt::NoArrow in both states and that the icon is not null. The failure path is harder to reach, because the result is held for the whole process; it would need a separate test executable built without the symbols. That test should expect Qt::RightArrow on a new group, Qt::DownArrow after setExpanded(true), and one warning per missing symbol however many groups are created.

@@ -4,10 +4,12 @@
  * lead to setExpanded: the chevron's clicked signal, which keyboard activation also fires, and an
  * event filter on the title row that catches left-button releases. setExpanded is the one place
  * that changes expanded_, shows or hides the content, redraws the chevron and emits
- * expandedChanged.
+ * expandedChanged. The chevron is the only sign of the state, so when its symbols cannot be
+ * loaded the button shows the widget style's arrows in their place.
  */
 #include "Sources/Windows/UI/DisclosureGroup.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -18,6 +20,33 @@
 #include "Sources/Windows/UI/Symbol.h"
 
 namespace murmel::ui {
+
+namespace {
+
+// The symbol that stands for a group's state.
+QString chevronName(bool expanded) {
+  return expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+}
+
+// Whether the symbols of both states can be drawn. One missing symbol counts for the pair, so
+// that a group does not switch between two looks as it opens and closes. The check runs once per
+// process, which also keeps the warnings from repeating with every group and every toggle.
+bool chevronsLoaded() {
+  static const bool loaded = [] {
+    bool both = true;
+    for (bool expanded : {false, true}) {
+      const QString name = chevronName(expanded);
+      if (Symbol(name).isLoaded()) continue;
+      qWarning() << "Symbol" << name << "could not be loaded from" << Symbol::resourcePath(name)
+                 << "- disclosure groups show plain arrows instead";
+      both = false;
+    }
+    return both;
+  }();
+  return loaded;
+}
+
+}  // namespace
 
 DisclosureGroup::DisclosureGroup(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -71,10 +100,15 @@
 }
 
 void DisclosureGroup::showChevron() {
-  QString name = expanded_ ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+  if (!chevronsLoaded()) {
+    // A missing symbol is drawn as the same question mark in either state. The arrow type takes
+    // the icon's place on the button and needs no file.
+    chevron_->setArrowType(expanded_ ? Qt::DownArrow : Qt::RightArrow);
+    return;
+  }
   // The icon is rebuilt on each change, so the chevron points right while closed and down while
   // open.
-  chevron_->setIcon(Symbol(name).icon(Colors::secondaryText(), QSize(10, 10)));
+  chevron_->setIcon(Symbol(chevronName(expanded_)).icon(Colors::secondaryText(), QSize(10, 10)));
 }
 
 bool DisclosureGroup::eventFilter(QObject* watched, QEvent* event) {
